Several wheel page tests undo their changes in their last statements. A check that fails earlier skips them, so the next tests run in a resized window, with another person's birth date or without a partner, and fail for no reason of their own. A passing run also leaks: the grid test leaves the partner disabled.

Make each test begin with the natal chart, the entered person and partner, the Moon's returns chosen but off, the custom settings and planet table off, nothing over the page and the usual window size, even after a failure. Keep the existing checks.

The problem is how Qt Test ends a test function. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail, so everything below the failing line is skipped. Several tests here put their undo steps at the very bottom, which means the steps run only when nothing went wrong. A single real failure therefore changes the ground under the tests that follow.

The test that ends with `resize(1400, 900)` shows it plainly. The check that the text is not `truncated` stands just above the click on `nowSwitch` and the resize. If that check fails, both are skipped and the window keeps the size which the test gave it. Later tests click in the centre of items and probably rely on the layout of the larger window, so their failures would say nothing about their own subject.

The test that moves the birth date has the same shape. It gives the person back with `setPersData(person.toVariantMap())` and `updateData()` only after its comparison of `dateField()` with the control's current date. Suppose the date field does not match: under the present lines the changed record stays in `ControlPersonalData`, which also saves on every commit. With the new lines, `resetRecords()` sees that the date differs from `person.date` and puts 14 August 1977 back.

The grid test leaks even when it passes. For `type == 5` its last lines choose type 1 and then call `setPartnerEnabled(false)`, so `activePartner()` is -1 for whatever runs next, although the suite enters an enabled partner at the start. Under the new lines the row leaves the partner alone. Cleanup chooses the natal chart, and `activePartner()` stays at 0 or above.

There is also a smaller leak in the check on `isRenewalActive()`. `Mediator::instance()` adds a use that must be given back, and the matching `release()` stands after the check. If the check fails, the use is never returned and the Mediator outlives its last real holder. The window already exposes the same object as the context property `cMediator`, so I read it from there, and no use is taken at all.

The natural home for the undo work is Qt Test's `cleanup()` slot, because it runs after each test function and each data row, whether the checks passed or not. The alternative is a scope guard in every test that changes something. That spreads the knowledge of the start state over many places, and the next test to be written can forget it again. One slot with one description of the start state is easier to keep right.

I make the resets conditional. The custom block is toggled only while it is on, the table switch is clicked only while the table shows, and the records are committed only when they differ. An unconditional `updateData()` after every row would broadcast and recompute the charts for nothing, and a blind click on a toggle would switch on what was off. After a clean test, cleanup mostly just reads a few properties.

The order matters. The context menu and the question about a missing partner lie over the page and could swallow clicks, so they go first. The switches come next, then the chart type, and only then the records. Disabling or enabling a partner while a partner type is chosen could raise the question again, whereas with the natal chart chosen it has no reason to appear. The window gets its size back last, so that no click of the cleanup lands in a layout that is still adapting.

Choosing the natal type also deals with the clock and the returns. `typeShowsPresent` concerns the types 0, 3 and 4, and one of the existing tests already expects that type 1 clears the return switch. I therefore need no separate steps for the two switches. The chosen return planet is different, because it is a stored choice that survives a change of type. It goes back to the Moon through `choosePlanet` before the type changes, while the navigator may still be in use.

A failed test can also leave a typed moment waiting in the control, and the control's contract says that such a moment is what the returns are aimed at. So when `QTest::currentTestFailed()` is true, cleanup shows 10.03.2024 17:30:00 again, the moment with which the suite begins. I limit this to failures because a test that passes has finished with its moment, and showing another one would only cost a broadcast.

Moving the state back has one consequence for a test that should pass as before. `planetTableSwitch` names no chart type, so it takes whatever the test before it left. Now that would always be the natal chart. I let it choose type 3 itself, which keeps two charts and a running clock under its wait for a filled table, and makes the test say what it needs.

The tests that end with a click on `nowSwitch` can keep it. The click is a small check that the switch is there and can be pressed, and it does no harm before the cleanup. What goes away is only restoring work: the resize, the second commit of the person and the closing block of the grid test. The comparison of the chart type in that block is not lost, since `chooseType` makes it again when the cleanup calls it.

The start state deserves a check of its own. `checkStartState()` runs once at the end of the start-up checks in `initTestCase()` and again at the end of every cleanup. The first call confirms that what I describe is really how the page opens, and the later ones report a reset that did not work in the test that caused it. The window size is not compared there, because a window system may grant a slightly different one.

One limit is worth knowing: a helper's failed `QVERIFY` returns only from that helper, so the cleanup carries on with its next step. That is what I want here, because a menu that does not close should not prevent the person from being restored. The final check then still reports what remained. To see the cleanup at work, one can make the `truncated` check fail on purpose and confirm that the following tests still pass.

@@ -40,6 +40,13 @@
     ChartInputs::enabled(placed(ChartInputs::record("Sam", {1980, 5, 17}, {14, 30}, 10.0f, -33.8688, 151.2093),
                                 "Sydney"));
 
+// What each test starts from, together with the records above (see checkStartState).
+const QSize windowSize(1400, 900);
+const QString startMoment = "10.03.2024 17:30:00";
+const int natalType = 1;
+// The return navigator lists the Sun, then the Moon; the Moon is the stored choice at start.
+const int moonIndex = 1;
+
 } // namespace
 
 class TestWheelPage : public QObject
@@ -117,6 +124,65 @@
         record.isEnabled = enabled;
         data()->setPartnersData(record.toVariantMap(), 0);
         data()->updateData();
+    }
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    bool customOn() const { return object("customPanel")->property("custom").toBool(); }
+    void showStartMoment()
+    {
+        control()->setProperty("currentDate", startMoment);
+        control()->showDatePos();
+    }
+    // The state every test may rely on: the natal chart, the Moon's returns chosen but off, the
+    // records as entered, the page's own settings and the table off, nothing over the page.
+    void checkStartState()
+    {
+        QVERIFY(!isShown("contextMenu"));
+        QVERIFY(!isShown("mesInfoChoosePartner"));
+        QVERIFY(!isShown("planetTable"));
+        QVERIFY(!customOn());
+        QCOMPARE(control()->indexTypeNatal(), natalType);
+        QVERIFY(!control()->isReturnPlanet());
+        QCOMPARE(control()->indexReturnPlanet(), moonIndex);
+        QCOMPARE(data()->personalData().date, person.date);
+        QVERIFY(data()->activePartner() >= 0);
+    }
+    // What lies over the page would take the clicks meant for it.
+    void dismissOverlays()
+    {
+        if (isShown("contextMenu"))
+            QTest::keyClick(m_window.view(), Qt::Key_Escape);
+        if (isShown("mesInfoChoosePartner")) {
+            QQuickItem *question = item("mesInfoChoosePartner");
+            QVERIFY(m_window.click(question->findChild<QQuickItem *>("messageCancel")));
+        }
+    }
+    // The natal chart shows no present: choosing it ends the clock and the returns as well.
+    void resetPage()
+    {
+        if (customOn())
+            click("customToggle");
+        if (isShown("planetTable"))
+            click("tableSwitch");
+        if (control()->indexReturnPlanet() != moonIndex) {
+            QVERIFY(QMetaObject::invokeMethod(object("returnNavigation"), "choosePlanet",
+                                              Q_ARG(QVariant, moonIndex)));
+        }
+        if (control()->indexTypeNatal() != natalType)
+            chooseType(natalType);
+    }
+    // Commits only what a test changed: each commit makes every view compute anew.
+    void resetRecords()
+    {
+        if (data()->personalData().date != person.date) {
+            data()->setPersData(person.toVariantMap());
+            data()->updateData();
+        }
+        if (data()->activePartner() < 0)
+            setPartnerEnabled(true);
     }
     ReturnDatePlanets *returns() const
     {
@@ -155,11 +221,27 @@
             ControlPersonalData entered;
             UserDataSamples::enter(entered, local, person, {partner});
         }
-        QVERIFY(m_window.open(QSize(1400, 900)));
+        QVERIFY(m_window.open(windowSize));
         QCOMPARE(m_window.view()->status(), QQuickView::Ready);
         QVERIFY(!item("mesInfoCorrectData")->isVisible());
-        control()->setProperty("currentDate", "10.03.2024 17:30:00");
-        control()->showDatePos();
+        showStartMoment();
+        checkStartState();
+    }
+
+    // Runs after every test and data row, also after one that a failed check ended early: what it
+    // left behind must not fail the tests that follow.
+    void cleanup()
+    {
+        dismissOverlays();
+        resetPage();
+        resetRecords();
+        // A failed test may have left a typed moment waiting to be shown.
+        if (QTest::currentTestFailed())
+            showStartMoment();
+        // Last, so that no click above meets a layout still taking its new size.
+        if (m_window.view()->size() != windowSize)
+            m_window.view()->resize(windowSize);
+        checkStartState();
     }
 
     void cleanupTestCase() { m_window.close(); }
@@ -417,7 +499,6 @@
                                 .arg(current->implicitWidth()).arg(current->width())));
         QVERIFY(!current->property("truncated").toBool());
         click("nowSwitch");
-        m_window.view()->resize(1400, 900);
     }
 
     // The clock and the returns both set the chart moment: one switch turns the other off. Each
@@ -454,8 +535,8 @@
         QVERIFY(!control()->isReturnPlanet());
         QVERIFY(!switchOn("returnSwitch"));
         QVERIFY(!navigation->isVisible());
-        QVERIFY(Mediator::instance()->isRenewalActive());
-        Mediator::release();
+        // The window's own Mediator: instance() would add a use that a failed check never gives back.
+        QVERIFY(qobject_cast<Mediator *>(m_window.context("cMediator"))->isRenewalActive());
 
         // A chart type without the present clears the return switch.
         click("returnSwitch");
@@ -544,13 +625,13 @@
         QVERIFY(control()->currentDate() != before);
         QCOMPARE(dateField(), control()->currentDate());
 
-        data()->setPersData(person.toVariantMap());
-        data()->updateData();
         click("nowSwitch");
     }
 
     void planetTableSwitch()
     {
+        // Two charts, with the clock running.
+        chooseType(3);
         QVERIFY(!item("planetTable")->isVisible());
         click("tableSwitch");
         QVERIFY(item("planetTable")->isVisible());
@@ -669,11 +750,6 @@
             QCOMPARE(types.count(), 0);
         }
         QVERIFY(grid->findChildren<ThreadCreate *>().isEmpty());
-        // Without a partner, a partner type would ask for one over the page.
-        if (type == 5) {
-            chooseType(1);
-            setPartnerEnabled(false);
-        }
     }
 
     // A pressed glyph names itself in the window's tooltip box beside it, for a moment.
